The search benchmarks only time groups in which every item is a live record. In a file that has seen deletions, a search also steps over free slots and accounts for their space, and nothing here measures that. Please add timings for groups with a regular share of free slots: finding the last record, missing an absent key, and missing the key of a freed record whose bytes are still in its slot. Report how many items are free. A search must also count as correct only if it returns the expected item, because a broken group currently passes as an absent key. Existing benchmark names stay.

The group that the constructor builds is completely full. Its loop lays items end to end, gives each one a forward link and a backward link XOR its length, and writes a key, a 0xFF and data bytes. It never touches the flag word, which stays zero because the block starts as zeros, so no item is marked free. The three search benchmarks therefore time one situation only: a walk in which every item is a candidate for a key comparison.

Deletions produce a different group. According to dbitem.h, DBF_FREE means that the slot holds no record, and DBsrchgrp keeps a free total for the block and notes the best free item while it walks. That work needs free items to run on, so the present timings do not show what it costs. A slowdown in that path would leave every figure in this program unchanged.

The result check has a weakness too. It only compares notfound with 1 for the absent key and with 0 otherwise. dbsearch.h says that DBsrchgrp also sets notfound to 1 when it returns DB_GROUP_BROKEN, so a group with a bad backward link would pass as a correct miss. Once the constructor builds a second kind of group, I want the check to catch a mistake in it, so the returned pointer has to be compared as well.

I give the constructor a second argument, free_every: with n, every n-th item is free, and with 0 none is. An item is freed when its index modulo n equals n - 1, so index 0 always stays a record for the n of 2 and 4 that I use. The last item is never freed. It has to stay a record because the search for the last record should walk the whole block, not stop one slot early.

Values of 2 and above also keep free slots apart from each other. DBfreeitem merges a freed item with free neighbours in the same block, so two adjacent free slots would be a layout that deletion does not normally leave behind. A fixed pattern is also better than a random one here, because each run then walks the same block and its timings can be compared.

A freed slot keeps its links, its length, its key and its data, and only gains the DBF_FREE bit through set_item_flags. I considered calling DBfreeitem to make the slots, but it writes the block, and this program touches no file. I leave DBF_DELETED clear, because its comment says that the group scan clears it, so an older free slot would not carry it. Deletion probably leaves the old key bytes in place as well, which makes the key of a freed record a case worth timing.

Take layout 3, where the item header is 12 bytes. An ordinary item is 12 + 10 + 1 + 40 = 63 bytes, so the 2 KB block holds 32 items, and the last one takes the remaining 95 bytes. Today all 32 are records and the last key is CUST000031. With free_every at 2, the odd indexes 1 to 29 are free, which makes 15 free slots and 17 records. Index 31 would match the pattern, but it is the last item and stays a record, so the last key is still CUST000031 at offset 1953.

In that same group the last freed key is CUST000029, at offset 1827. A search for it must walk to the end of the chain and return null with notfound at 1, even though its bytes lie in the block. Under the present constructor the same key belongs to a live record and would be found. If a search ever compared keys without looking at the free flag, the new benchmark would report an unexpected result, because the item pointer would not be null.

The key number has to come from the item's index now. Today it is keys.size(), which equals the index only because every item adds a key. If I kept that and stored only the records, a freed slot and the record after it would get the same key. With the index, the full group keeps exactly the keys it has now. Records and freed items go into two vectors, each entry with its key and its offset in the block, and the offset gives the expected address for the check.

In search_bench the integer which becomes an enum class, since a fourth bare number would be hard to read at the call sites. The expected pointer starts as null, which is right for the absent and the freed key, and is set to the record's address for the first and the last record. The check then requires both that pointer and the matching notfound value. A DB_GROUP_BROKEN result now fails in every case, because it is neither null nor an address inside the block.

I keep the existing benchmarks under their present names and arguments, and they pass 0 for free_every. Adding the argument to their registrations would change the printed names, and anyone comparing saved results would lose the match. The sparse cases get functions of their own, with layouts 3 and 5 and free_every at 4 and 2. I add no sparse variant for the first record, because that search ends at the first item and never reaches a free slot. The items counter still counts all items in the block, and a new free counter stands beside it, showing 0 for the full groups.

The checks should pin down the returned address and the notfound value. I do not check svsptr or svbptr after a miss. Whether a 63-byte slot is sufficient for the requested size of 60 depends on how DBsrchgrp counts the header, and that still has to be checked in the search itself. A benchmark is also not the best place to fix that rule; the timing covers the walk either way.

@@ -2,6 +2,9 @@
 // group's offset, and searching a full 2 KB group block (every byte in use
 // by records with 10-byte keys) for a key that is present (its first and
 // its last record) and for one that is absent, which walks every item.
+// The sparse searches do the same in a group where every n-th item is a
+// free slot, as deletions leave it; there the key of a freed record, whose
+// bytes are still in its slot, is searched for as well.
 // The group is one block in memory, as a read finds it after its block
 // transfer; no file is touched.
 #include <benchmark/benchmark.h>
@@ -26,12 +29,21 @@
 constexpr int kKeyLen = 10;
 constexpr int kDataLen = 40;
 
-struct FullGroup {
+struct BenchGroup {
+  struct Item {
+    std::vector<unsigned char> key;
+    int rel; // offset in the block
+  };
+
   fdesc fd;
   std::vector<unsigned char> block;
-  std::vector<std::vector<unsigned char>> keys;
+  std::vector<Item> records;
+  std::vector<Item> freed; // free slots, with the key each still holds
 
-  explicit FullGroup(int layout) : block(kGroup, 0) {
+  // With free_every n (2 or more) every n-th item is a free slot, so that no
+  // two of them are neighbours (a deletion would have merged those); with 0
+  // none is. The first and the last item are always records.
+  BenchGroup(int layout, int free_every) : block(kGroup, 0) {
     std::memset(&fd, 0, sizeof fd);
     fd.fd_layout = layout;
     fd.fd_type = 18;
@@ -42,19 +54,21 @@
     const ItemLayout l = ItemLayout::of(layout);
     const int len = l.header + kKeyLen + 1 + kDataLen;
     std::int64_t back = 0;
-    for (int rel = 0; rel < kGroup;) {
+    for (int rel = 0, index = 0; rel < kGroup; ++index) {
       const bool last = rel + 2 * len > kGroup;
+      const bool is_free = free_every > 0 && !last && index % free_every == free_every - 1;
       const int this_len = last ? kGroup - rel : len;
       unsigned char *it = block.data() + rel;
       velmora::storage::set_item_link(it, l, last ? 0 : kBlock + rel + this_len);
       velmora::storage::set_item_word2(it, l, back ^ this_len);
       char key[kKeyLen + 1];
-      std::snprintf(key, sizeof key, "CUST%06d", static_cast<int>(keys.size()));
+      std::snprintf(key, sizeof key, "CUST%06d", index);
       std::memcpy(it + l.header, key, kKeyLen);
       it[l.header + kKeyLen] = 0xFF;
       std::memset(it + l.header + kKeyLen + 1, 'd',
                   static_cast<std::size_t>(this_len - l.header - kKeyLen - 1));
-      keys.emplace_back(key, key + kKeyLen);
+      if (is_free) velmora::storage::set_item_flags(it, l, velmora::storage::flag_bit(DBF_FREE));
+      (is_free ? freed : records).push_back({std::vector<unsigned char>(key, key + kKeyLen), rel});
       back = kBlock + rel;
       rel += this_len;
     }
@@ -68,7 +82,7 @@
 };
 
 void BM_HashKeyToGroup(benchmark::State &state) {
-  FullGroup g(3);
+  BenchGroup g(3, 0);
   const DBhashfn fn = phash[g.fd.fd_type];
   unsigned char key[kKeyLen];
   std::memcpy(key, "CUST000123", kKeyLen);
@@ -79,33 +93,58 @@
 }
 BENCHMARK(BM_HashKeyToGroup);
 
-void search_bench(benchmark::State &state, int which) {
-  FullGroup g(static_cast<int>(state.range(0)));
+// The key a search looks for.
+enum class Target { kFirst, kLast, kAbsent, kFreed };
+
+void search_bench(benchmark::State &state, Target target, int free_every) {
+  BenchGroup g(static_cast<int>(state.range(0)), free_every);
   g.load();
-  std::vector<unsigned char> key = which == 0   ? g.keys.front()
-                                   : which == 1 ? g.keys.back()
-                                                : std::vector<unsigned char>(kKeyLen, 'Z');
+  std::vector<unsigned char> key(kKeyLen, 'Z');
+  unsigned char *expected = nullptr; // null: no record has the key
+  if (target == Target::kFirst || target == Target::kLast) {
+    const BenchGroup::Item &record = target == Target::kFirst ? g.records.front() : g.records.back();
+    key = record.key;
+    expected = g.block.data() + record.rel;
+  } else if (target == Target::kFreed) {
+    key = g.freed.back().key;
+  }
+  unsigned char *item = nullptr;
   int notfound = 0;
   for (auto _ : state) {
-    unsigned char *item = DBsrchgrp(&g.fd, kKeyLen, key.data(), 60, &notfound);
+    item = DBsrchgrp(&g.fd, kKeyLen, key.data(), 60, &notfound);
     benchmark::DoNotOptimize(item);
   }
-  if (notfound != (which == 2 ? 1 : 0)) state.SkipWithError("unexpected search result");
-  state.counters["items"] = static_cast<double>(g.keys.size());
+  // The item too: a broken group also sets notfound.
+  if (item != expected || notfound != (expected == nullptr ? 1 : 0))
+    state.SkipWithError("unexpected search result");
+  state.counters["items"] = static_cast<double>(g.records.size() + g.freed.size());
+  state.counters["free"] = static_cast<double>(g.freed.size());
 }
 
 void BM_SearchFirstRecord(benchmark::State &state) {
-  search_bench(state, 0);
+  search_bench(state, Target::kFirst, 0);
 }
 void BM_SearchLastRecord(benchmark::State &state) {
-  search_bench(state, 1);
+  search_bench(state, Target::kLast, 0);
 }
 void BM_SearchAbsentKey(benchmark::State &state) {
-  search_bench(state, 2);
+  search_bench(state, Target::kAbsent, 0);
+}
+void BM_SparseLastRecord(benchmark::State &state) {
+  search_bench(state, Target::kLast, static_cast<int>(state.range(1)));
+}
+void BM_SparseAbsentKey(benchmark::State &state) {
+  search_bench(state, Target::kAbsent, static_cast<int>(state.range(1)));
+}
+void BM_SparseFreedKey(benchmark::State &state) {
+  search_bench(state, Target::kFreed, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SearchFirstRecord)->Arg(3)->Arg(5)->ArgName("layout");
 BENCHMARK(BM_SearchLastRecord)->Arg(3)->Arg(5)->ArgName("layout");
 BENCHMARK(BM_SearchAbsentKey)->Arg(3)->Arg(5)->ArgName("layout");
+BENCHMARK(BM_SparseLastRecord)->ArgsProduct({{3, 5}, {4, 2}})->ArgNames({"layout", "free_every"});
+BENCHMARK(BM_SparseAbsentKey)->ArgsProduct({{3, 5}, {4, 2}})->ArgNames({"layout", "free_every"});
+BENCHMARK(BM_SparseFreedKey)->ArgsProduct({{3, 5}, {4, 2}})->ArgNames({"layout", "free_every"});
 
 } // namespace
 
